The control tests only register a target's method for one event, and they never change registrations while a button is sending. The behaviour that screens probably lean on is therefore unchecked. Please cover these cases: one pair added for two events and then taken off one of them, removing a target's pairs with a null action, an action that changes another target's registrations during a send, a target that releases itself in its own action, a pair registered again through a shared pointer after a raw this, and removing one of two actions from a tap recognizer. Existing checks stay.

The first test here adds `onTap` twice and `onAny` once, always for `TouchUpInside`, and then sends `ValueChanged` to see that `onTap` does not fire again. That proves duplicates are folded for a single event. It says nothing about what happens when the same pair is registered for a second, different event, which is a normal thing to do with a control.

From the target-action list I know that a pair is stored once with a bitmask of events, and that adding it again widens that mask. The opening comment instead speaks of one entry per pair "for each control event", which suggests two entries for two events. I want a test for the real behaviour, and I want the comment to match it.

The gap is easy to show with values. `TouchDown` is 1 and `ValueChanged` is 4096. Adding `onAny` for each in turn should leave one entry with mask 4097. A list that replaced the old mask with the new one would still satisfy the present first test, because both of its `onTap` registrations use the same event. It would break the new test at once: sending `TouchDown` would leave `plain` at 0 where 1 is expected.

The same test should continue into removal. Once `TouchDown` is removed, the mask is 4096, so `actionCount` gives 0 for `TouchDown` and 1 for `ValueChanged`. Sending `TouchDown` leaves `plain` at 2, and sending `ValueChanged` moves it to 3. A removal that threw away the whole entry would fail on the second count.

I ask for the count with both events combined, because that is where one entry and two entries differ: the answer must be 1. I do not send the combined value. The count is plainly a mask test, whereas the send goes through the control's own code, so separate sends keep the expectations on firm ground.

The first test also has a small hole. Its comment promises that another event fires nothing, yet after sending `ValueChanged` it only looks at `taps`. Checking that `plain` is still 1 closes that for the second action too.

Next is the null action. The list treats a null method as "all of this target's pairs", and the control passes the method straight through. The call needs a typed null member pointer, because a bare `nullptr` gives the template nothing to deduce the class from. The test uses two targets, so it shows that the match is on the target and does not sweep away the other target's `onAny`. It also registers `onTap` for `TouchDown`, to show that a null action still respects the events it is given.

Changes made during a send matter most, because a mistake there means walking a vector while it is being altered. The list copies the matching entries before it calls any of them. As a consequence, a pair removed by an earlier action still runs in that send, and a pair added by it waits for the next one. Someone could reasonably expect the opposite for removal, so the rule deserves a test that states it.

To drive this I need an action that alters someone else's registrations. `Target` already records what it receives, so I extend it instead of creating a second recording struct. It gets a `held` pointer to another target and a method that trades that target's `onTap` for its `onAny`. With tag 5, the first send should leave the second target with `taps` equal to {5} and `plain` at 0. The second send should leave `taps` as it was and move `plain` to 1. The swap runs again in that second send, but there is no `onTap` left to remove and the `onAny` pair is a repeat, so the count stays at 2.

The file already proves that a button survives an action that removes it from its parent. The mirror case is a target that drops its own last owner inside its action. Here `held` is useful again: the target holds itself, the test lets go of its pointer, and the action resets `held`. The new method follows the approach of `onTapAndLeave`, which uses the object after the point where it might have died.

Observing that case takes some care, because the target is gone by the time the test can look. Its members cannot be read afterwards, so the action writes the size of `taps` into the button's tag. The button starts at tag 4 and should end at 1. After the send the weak pointer must be expired and `actionCount` for `AllEvents` must be 0. An assertion before the send confirms that the target really is still alive through `held`, since otherwise a target freed too early would only show up as a confusing tag mismatch.

The `Screen` test registers with a raw `this`. The pointer the control builds from it shares ownership with the test's `screen`, so registering the same method through `screen` must be recognised as the same pair. I check that `actionCount` stays at 1. This sits before `screen.reset()`, so the later check that the button does not keep the `Screen` alive still runs with one registration in place and keeps its meaning.

The tap recognizer test covers a duplicate and a disabled recognizer, but it does not use an action without a parameter and it does not remove anything. A short separate test registers `onGesture` and `onAny` on one target. The first `recognize` gives one view and `plain` at 1. With `onGesture` removed, the second leaves the view count at 1 and raises `plain` to 2. I keep it apart from the existing test because that one ends with the recognizer disabled, and re-enabling it would mix two concerns.

I leave a few things out on purpose. I do not check whether a disabled button still sends, because that depends on the control's implementation and would have to be checked there first. The order of calls within a send matters only in the swap test, where the swapping target is registered first. All the new expectations should hold with the program as it is, so these tests act as a guard for later work on the list and ask for no change in behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests for target-action dispatch on buttons and for tap gesture recognizers. A button keeps one
- * entry per distinct target and method pair for each control event, and holds its targets weakly.
+ * entry per distinct target and method pair, which answers each event it was added for, and holds
+ * its targets weakly. Pairs an action adds or removes change what the next send calls, not this one.
  * It stays alive through an action that removes it from its parent. Titles, images and colours are
  * looked up by control state, falling back to the Normal values. A tap recognizer passes itself to
  * its targets, and the action can read the view it is attached to from it.
@@ -27,10 +28,22 @@
         sender.removeFromSuperview();  // the button may be freed by its parent here
         taps.push_back(sender.tag());
     }
+    // Trades the held target's onTap for its onAny while the button is still sending.
+    void onTapAndSwapHeld(Button& sender) {
+        sender.removeTarget(held, &Target::onTap, ControlEvent::TouchUpInside);
+        sender.addTarget(held, &Target::onAny, ControlEvent::TouchUpInside);
+    }
+    void onTapAndLetGo(Button& sender) {
+        held.reset();  // the last owner when the target holds itself
+        taps.push_back(sender.tag());
+        // The tag carries the result out, as the target is gone once this returns.
+        sender.setTag(static_cast<int>(taps.size()));
+    }
     void onGesture(ui::GestureRecognizer& r) { gestureViews.push_back(r.view()); }
     std::vector<int> taps;
     int plain = 0;
     std::vector<std::shared_ptr<ui::View>> gestureViews;
+    std::shared_ptr<Target> held;
 };
 
 // Adding the same target and method twice keeps one entry, while a different method on the same
@@ -48,6 +61,29 @@
     EXPECT_EQ(target->plain, 1);
     button->sendActionsForControlEvents(ControlEvent::ValueChanged);
     EXPECT_EQ(target->taps.size(), 1u);
+    EXPECT_EQ(target->plain, 1);
+}
+
+// One pair added for two events is a single entry that answers both. Removing it from one event
+// leaves it answering the other.
+TEST(ControlTest, SamePairForTwoEventsIsOneEntry) {
+    auto button = Button::create();
+    auto target = std::make_shared<Target>();
+    button->addTarget(target, &Target::onAny, ControlEvent::TouchDown);
+    button->addTarget(target, &Target::onAny, ControlEvent::ValueChanged);
+    EXPECT_EQ(button->actionCount(ControlEvent::TouchDown | ControlEvent::ValueChanged), 1u);
+    button->sendActionsForControlEvents(ControlEvent::TouchDown);
+    EXPECT_EQ(target->plain, 1);
+    button->sendActionsForControlEvents(ControlEvent::ValueChanged);
+    EXPECT_EQ(target->plain, 2);
+
+    button->removeTarget(target, &Target::onAny, ControlEvent::TouchDown);
+    EXPECT_EQ(button->actionCount(ControlEvent::TouchDown), 0u);
+    EXPECT_EQ(button->actionCount(ControlEvent::ValueChanged), 1u);
+    button->sendActionsForControlEvents(ControlEvent::TouchDown);
+    EXPECT_EQ(target->plain, 2);
+    button->sendActionsForControlEvents(ControlEvent::ValueChanged);
+    EXPECT_EQ(target->plain, 3);
 }
 
 // After removeTarget nothing fires. A target freed while still registered is not kept alive, is
@@ -66,6 +102,24 @@
     EXPECT_TRUE(weak.expired());
     button->sendActionsForControlEvents(ControlEvent::TouchUpInside);  // nothing to call
     EXPECT_EQ(button->actionCount(ControlEvent::AllEvents), 0u);
+}
+
+// A null action removes all of that target's pairs from the given event. The other target's pair
+// and the first target's TouchDown registration stay.
+TEST(ControlTest, NullActionRemovesEveryPairOfTheTarget) {
+    auto button = Button::create();
+    auto target = std::make_shared<Target>(), other = std::make_shared<Target>();
+    button->addTarget(target, &Target::onTap,
+                      ControlEvent::TouchDown | ControlEvent::TouchUpInside);
+    button->addTarget(target, &Target::onAny, ControlEvent::TouchUpInside);
+    button->addTarget(other, &Target::onAny, ControlEvent::TouchUpInside);
+    void (Target::*anyAction)() = nullptr;
+    button->removeTarget(target, anyAction, ControlEvent::TouchUpInside);
+    EXPECT_EQ(button->actionCount(ControlEvent::TouchDown), 1u);
+    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_TRUE(target->taps.empty());
+    EXPECT_EQ(target->plain, 0);
+    EXPECT_EQ(other->plain, 1);
 }
 
 // After the block, only the parent owns the button, so the action's own removal drops the last
@@ -84,6 +138,41 @@
         ->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     EXPECT_EQ(target->taps, std::vector<int>{9});
     EXPECT_TRUE(weak.expired());
+}
+
+// The first target swaps the second one's action during the send: the removed onTap still runs in
+// that send, and the added onAny runs from the next one.
+TEST(ControlTest, ChangesMadeByAnActionCountFromTheNextSend) {
+    auto button = Button::create();
+    auto first = std::make_shared<Target>(), second = std::make_shared<Target>();
+    first->held = second;
+    button->setTag(5);
+    button->addTarget(first, &Target::onTapAndSwapHeld, ControlEvent::TouchUpInside);
+    button->addTarget(second, &Target::onTap, ControlEvent::TouchUpInside);
+    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(second->taps, std::vector<int>{5});
+    EXPECT_EQ(second->plain, 0);
+    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(second->taps, std::vector<int>{5});
+    EXPECT_EQ(second->plain, 1);
+    EXPECT_EQ(button->actionCount(ControlEvent::TouchUpInside), 2u);
+}
+
+// The target is its own last owner and lets go inside its action. It still finishes the action,
+// and is freed and no longer counted after the send.
+TEST(ControlTest, TargetLettingGoOfItselfLivesUntilItsActionReturns) {
+    auto button = Button::create();
+    auto target = std::make_shared<Target>();
+    std::weak_ptr<Target> weak = target;
+    button->setTag(4);
+    button->addTarget(target, &Target::onTapAndLetGo, ControlEvent::TouchUpInside);
+    target->held = target;
+    target.reset();
+    ASSERT_FALSE(weak.expired());
+    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(button->tag(), 1);  // one tap logged after letting go
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(button->actionCount(ControlEvent::AllEvents), 0u);
 }
 
 // Selected title and image override the Normal ones; the title colour has no Selected value and
@@ -131,6 +220,9 @@
     screen->load();
     screen->button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     EXPECT_EQ(screen->count, 1);
+    // The shared pointer owns the same object as the raw this, so this is the same pair again.
+    screen->button->addTarget(screen, &Screen::onButton, ControlEvent::TouchUpInside);
+    EXPECT_EQ(screen->button->actionCount(ControlEvent::TouchUpInside), 1u);
     std::weak_ptr<Screen> weak = screen;
     screen.reset();
     // The Screen is freed once the test's pointer is reset, even though its own button still lists
@@ -154,4 +246,20 @@
     EXPECT_EQ(target->gestureViews.size(), 1u);
 }
 
+// Removing one action of a target leaves its other one on the recognizer.
+TEST(ControlTest, TapRecognizerKeepsTheOtherActionOfItsTarget) {
+    auto view = ui::View::create();
+    auto target = std::make_shared<Target>();
+    auto tap = ui::TapGestureRecognizer::create(target, &Target::onGesture);
+    tap->addTarget(target, &Target::onAny);
+    view->addGestureRecognizer(tap);
+    tap->recognize();
+    EXPECT_EQ(target->gestureViews.size(), 1u);
+    EXPECT_EQ(target->plain, 1);
+    tap->removeTarget(target, &Target::onGesture);
+    tap->recognize();
+    EXPECT_EQ(target->gestureViews.size(), 1u);
+    EXPECT_EQ(target->plain, 2);
+}
+
 }  // namespace
